The JSON body of the result-count request is pieced together from long string literals full of escaped quotes, with commas, colons and braces typed by hand between the quoted texts. It is hard to see which members the body and its nested search parameters contain, and one misplaced quote or comma would break the request without any compiler complaint. Please restructure how BuildResultCountRequest puts the body together, so that members can be read, added or changed one at a time with the punctuation taken care of. The body sent for any keyword must stay exactly the same, character for character.

BuildResultCountRequest produces two JSON texts. The first is params, an object with the search settings and the trimmed keyword. The second is request.body, an outer object whose data member carries params again as a string. Both are assembled by joining QStringLiteral fragments with calls to JsonQuoted. The values that vary are escaped properly, but everything around them is JSON typed inside C++ literals.

The weakness is in those fragments. The first one of params opens a brace, holds nine complete members and ends in the middle of a tenth, just after the colon of "q". The next fragment has to begin with a comma and finish the object. The body does the same, except that the closing brace of data sits at the start of a literal which then goes on with eventName. To see whether the punctuation balances, I have to strip the backslashes in my head and match pieces several lines apart, and the compiler accepts a wrong comma as readily as a right one.

The cause is that the code has a function for a JSON string but nothing for a JSON object. JsonQuoted handles one text, so each caller writes separators and braces itself. I therefore want a small file-local class, JsonObjectText, which collects members in call order and supplies the punctuation. Its private member function inserts a comma when something already stands before the new member, then writes the quoted name, a colon and the value. Its json function puts the braces around the result.

Qt's own QJsonObject is the obvious alternative, and I decide against it because of ordering. It keeps its members sorted by key, so abBucket would move ahead of pageId and isFirstOpen would no longer be followed by sk_reffer. That is equivalent JSON, but it is a different request text. I do not know whether the service is indifferent to the order, and a readability change is no occasion to find out. A writer that keeps the order of the calls lets me promise identical output.

Another option is to keep the literals and switch them to raw strings. That removes the backslashes, yet the fragments would still break off in the middle of a member wherever a value is inserted, and the commas and braces would still be matched by hand. It improves the look and leaves the actual problem in place. Numbered placeholders filled through arg have a further drawback: when the calls are chained, a keyword containing something like %2 could itself be taken for a placeholder.

The class only needs the kinds of value that these two objects use. They are texts, whole numbers for page, pageSize and refine_conf, a boolean for isFirstOpen, a nested object for data, and the empty array of dependency. I give each kind its own function instead of overloading one name, because a C++ string literal passed as a value converts to bool more readily than to QString, and such an overload could silently write true. There is no general array support, since dependency is always empty here and anything more would be code without a user.

Some values look like another type but are strings today, and they have to remain strings. The members pst and appId hold digits in quotes, and spell_checked holds the word true in quotes, whereas isFirstOpen is a bare false. With a separate function per kind, this difference is visible at the call: spell_checked goes through text and isFirstOpen goes through flag. In the escaped literals it is only a matter of whether a backslash and a quote stand before the value.

The double quoting of params needs care. The parameters are serialised first, and the finished text is then passed as an ordinary text member of data, so JsonQuoted runs over it a second time. It must not go through object, because that would nest it as a real object and change the request. The data member is the opposite case and does go through object. I keep the comment about the second quoting next to the params member, since that is the line somebody might be tempted to simplify.

Take the keyword 5" pot as an example. At present JsonQuoted turns it into "5\" pot", and params contains "q":"5\" pot" followed by the spell_checked member. Quoting params for the body turns that stretch into \"q\":\"5\\\" pot\". With the writer, text calls the same JsonQuoted on the same trimmed keyword, and the params member applies it again, so both stretches come out the same. Keywords with backslashes or control characters take the same route and need no separate handling.

The empty cases also hold. For a keyword of blanks only, TrimLowAscii gives an empty text, and JsonQuoted writes two quotes for it, so params contains "q":"" both before and after. The members pageId, pageVersion and realReffer are passed as a default QString, which JsonQuoted likewise writes as two quotes. The first member of each object gets no leading comma because the collected text is still empty, and every later one does, because by then it holds at least a name and a colon.

Member names also pass through JsonQuoted, although the ones used here are plain ASCII and come out simply wrapped in quotes. That costs next to nothing for a request with about twenty members, and it means the class never writes an unescaped text. The class stays in an unnamed namespace because only this function needs it, and the existing declarations, including JsonQuoted, keep their signatures. The file's opening comment describes how the body is made, so it should mention the writer as well.

For testing, one existing check is weaker than it looks. KeywordServicesTest compares the posted body with the body that BuildResultCountRequest returns, so both sides would change together if the format slipped. What pins this work down is a comparison of the complete body with a literal expected text, for a plain keyword such as phone case and for one containing a quote and a backslash. ResultCountRequestTest is the natural home for that, and it probably covers part of it already, which is worth checking before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the request that asks the mobile search service for the results of one keyword, and reads
  * the total result count out of its answer. BuildResultCountRequest assembles the address, host,
- * referer and a JSON body; JsonQuoted escapes each text placed inside that body, including the
- * search parameters, which travel as JSON text nested inside a string. ParseTotalResults reads the
+ * referer and a JSON body, which JsonObjectText writes member by member; JsonQuoted escapes each
+ * text placed inside that body, including the search parameters, which travel as JSON text nested
+ * inside a string. ParseTotalResults reads the
  * "totalresults" value back, and ExtractingResultsText gives the status line shown in the
  * meantime.
  */
@@ -11,6 +12,47 @@
 #include "base/text/NumberFormat.h"
 #include "base/text/TextHelpers.h"
 #include "platform/core/Hosts.h"
+
+namespace {
+
+// The text of one compact JSON object, written member by member. The members keep the order of
+// the calls (QJsonObject would sort them by name); names and texts are escaped by JsonQuoted.
+class JsonObjectText {
+public:
+    JsonObjectText& text(const char* name, const QString& value)
+    {
+        return member(name, JsonQuoted(value));
+    }
+    JsonObjectText& number(const char* name, int value)
+    {
+        return member(name, QString::number(value));
+    }
+    JsonObjectText& flag(const char* name, bool value)
+    {
+        return member(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    JsonObjectText& object(const char* name, const JsonObjectText& value)
+    {
+        return member(name, value.json());
+    }
+    JsonObjectText& emptyArray(const char* name) { return member(name, QStringLiteral("[]")); }
+
+    QString json() const { return QLatin1Char('{') + m_members + QLatin1Char('}'); }
+
+private:
+    // written is the value as it stands in the JSON text, quotes included.
+    JsonObjectText& member(const char* name, const QString& written)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        m_members += JsonQuoted(QString::fromLatin1(name)) + QLatin1Char(':') + written;
+        return *this;
+    }
+
+    QString m_members; // what stands between the braces
+};
+
+} // namespace
 
 QString WholesaleKeyword(const QString& keyword)
 {
@@ -61,23 +103,39 @@
     const QString wholesale = origin + QStringLiteral("/wholesale/") + WholesaleKeyword(keyword);
 
     // The search parameters travel as the text of a JSON object inside a string member.
-    const QString params =
-        QStringLiteral("{\"pageId\":\"\",\"clientType\":\"msite\",\"searchBizScene\":\"mainSearch\","
-                       "\"abBucket\":\"unifiedRapidFilter,plus\",\"page\":1,\"pageSize\":10,"
-                       "\"refine_conf\":0,\"osf\":\"direct\",\"pst\":\"109653\",\"q\":") +
-        JsonQuoted(TrimLowAscii(keyword)) + QStringLiteral(",\"spell_checked\":\"true\"}");
+    const QString params = JsonObjectText()
+                               .text("pageId", QString())
+                               .text("clientType", QStringLiteral("msite"))
+                               .text("searchBizScene", QStringLiteral("mainSearch"))
+                               .text("abBucket", QStringLiteral("unifiedRapidFilter,plus"))
+                               .number("page", 1)
+                               .number("pageSize", 10)
+                               .number("refine_conf", 0)
+                               .text("osf", QStringLiteral("direct"))
+                               .text("pst", QStringLiteral("109653"))
+                               .text("q", TrimLowAscii(keyword))
+                               .text("spell_checked", QStringLiteral("true"))
+                               .json();
 
     ResultCountRequest request;
     request.address = origin + QStringLiteral("/fn/search-msite/index");
     request.host = origin;
     request.referer = wholesale + QStringLiteral(".html?osf=direct&spm=a2g0n.home.header.0&mdida=y");
-    // The params text is quoted a second time here, so its own quotes arrive escaped inside the
-    // body string.
-    request.body = QStringLiteral("{\"pageVersion\":\"\",\"target\":\"root\",\"data\":{\"appId\":\"18539\","
-                                  "\"isFirstOpen\":false,\"sk_reffer\":") +
-                   JsonQuoted(wholesale + QStringLiteral(".html?aff_short_key=&src=")) +
-                   QStringLiteral(",\"realReffer\":\"\",\"params\":") + JsonQuoted(params) +
-                   QStringLiteral("},\"eventName\":\"onChange\",\"dependency\":[]}");
+    JsonObjectText data;
+    data.text("appId", QStringLiteral("18539"))
+        .flag("isFirstOpen", false)
+        .text("sk_reffer", wholesale + QStringLiteral(".html?aff_short_key=&src="))
+        .text("realReffer", QString())
+        // The params text is quoted a second time here, so its own quotes arrive escaped inside
+        // the body string.
+        .text("params", params);
+    request.body = JsonObjectText()
+                       .text("pageVersion", QString())
+                       .text("target", QStringLiteral("root"))
+                       .object("data", data)
+                       .text("eventName", QStringLiteral("onChange"))
+                       .emptyArray("dependency")
+                       .json();
     return request;
 }
 
